Text printed on the screen cannot carry its own layout. A line feed, tab or any other control code inside the string takes up one cell, and the following characters simply continue on the same row. Printing should act on BASIC's codes for tab (9), line feed (10), home (11), form feed (12), carriage return (13) and cursor right, left, up and down (28 to 31), in both modes. A carriage return followed directly by a line feed in the same string is one line end. Cursor moves stop at the edges and raise no error. Text without these codes prints as before.

PrintText treats every character of its argument alike. It wraps if the cursor stands past the last column, hands the character to DrawGlyph, and advances cursorColumn_ by one. The only way to end a row is the lineEnd flag, which works once, after the whole string.

Control codes therefore become ordinary cells. The header documents that characters outside the printable set draw as a blank cell, so a line feed in the middle of a string looks like a space, and so does a tab. A message of two lines needs two calls, and a column layout needs explicit MoveCursor calls between the pieces.

Take PrintText("ab\ncd", true) in the graphics mode, with the cursor at row 1, column 1 and a window that covers rows 1 to 24. Today a and b go to columns 1 and 2, the line feed fills column 3, and c and d land in columns 4 and 5 of the same row. With the new switch, ab stays on row 1, the line feed calls NewLine, cd goes to columns 1 and 2 of row 2, and the final lineEnd leaves the cursor at row 3, column 1.

The set of codes follows BASIC, because this screen already imitates it: PutAction is numbered as BASIC numbers its actions, and PrintNumber prints BASIC's numeric form. The codes are 9 to 13 and 28 to 31. I put them in a small control namespace inside an unnamed namespace, much as the err namespace groups the error numbers, so the switch reads by name and nothing leaks out of this source file.

The dispatch belongs in PrintText and not in DrawGlyph. DrawGlyph receives a row and a column and fills exactly that cell, so it is the wrong place to move a cursor. A comment above it now states this division. Helper member functions for the separate codes would need declarations in the class, and the cases are short enough to stay together in one switch.

Line ends need some care because text may use either convention. A lone carriage return and a lone line feed each call NewLine. When a line feed directly follows a carriage return, the pair has to count once, so PrintText remembers the previous character and skips the second half. For "a\r\n\nb" this gives two line ends: one for the pair and one for the second line feed, whose predecessor is a line feed. The memory is local to the call, so a pair split across two calls counts as two line ends, and I accept that instead of adding state to the class.

The delayed wrap has to survive. After 40 characters on a 40-column row the cursor stands at column 41, and the existing comment promises that lineEnd then moves down one row and not two. A line feed at that point calls NewLine directly, without the wrap test first, so it also moves down one row. If the wrap test stayed at the top of the loop for all codes, a full row followed by a line feed would leave an unwanted empty row. For that reason the test moves into the tab case and the default case, which are the two that fill cells.

For the tab I choose stops every eight columns and let the tab overwrite the cells it passes with blanks, as if spaces were printed. Moving the cursor without drawing would leave old glyphs between the columns when a message is printed over an earlier one. PrintText("x\ty", false) from column 1 puts y in column 3 today. With the new lines x is in column 1, blanks fill columns 2 to 8, and y lands in column 9.

The last tab stop of a row also works out. From column 35 of a 40-column row the loop blanks columns 35 to 40 and stops with the cursor at column 41, which is the same waiting position that a character in the last column leaves. The next character then wraps as usual. This depends on both row widths being multiples of eight, since otherwise the loop would run past the row, so a static_assert ties TabWidth to Screen::TextColumns and Screen::GraphicsColumns.

Cursor moves must not go through MoveCursor. That function raises IllegalFunctionCall for a row or column it does not accept, which is right for an explicit request but too harsh for a code inside a message. Right stops at the last column and left stops at column 1. From the waiting position at column 41, left goes to column 40, so the next character replaces the last one printed, while right changes nothing.

Cursor up has a case that a plain decrement would get wrong. MoveCursor accepts row TextRows even when it lies below the window, so the cursor can stand at row 25 while the window ends at row 12. A decrement would give row 24, which MoveCursor itself refuses. Clamping cursorRow_ - 1 between ScrollTop() and ScrollBottom() gives row 12 instead. Cursor down only moves while the row is above ScrollBottom(), so it stops at the bottom row without scrolling and leaves row 25 alone.

Home and form feed use the same window. Home sets the cursor to ScrollTop() and column 1 and draws nothing. Form feed calls ClearMessages and not ClearDrawArea, because a code inside a message should wipe the message window and not the picture above it. In the text mode ClearMessages clears the whole character grid, which matches a window of all 25 rows there.

Existing callers should see no difference. The default case performs the same wrap test, DrawGlyph call and increment as the present loop body, and an empty string still only honours lineEnd, which the error handler relies on when it finishes a started row. Control codes outside the nine named ones still fill one cell. What does change is any string that already holds one of the nine codes. I know of no caller that passes one, but the strings built from file names or messages still have to be checked.

Tests should pin down the behaviour through textCells(), pixels() and the cursor accessors, in both modes. Useful cases are the line feed after a full row, a carriage return with and without its line feed, and tabs from column 1 and from column 35 over old text. For the cursor codes, the tests should cover each edge and cursor up from row 25 below a shorter window. One more case should print a form feed in the graphics mode and confirm that pixels above the window keep their values.

@@ -1,4 +1,5 @@
-// Text output: the 40x25 grid of 8x8 cells in the graphics mode, the 80x25 text mode.
+// Text output: the 40x25 grid of 8x8 cells in the graphics mode, the 80x25 text mode. Printed
+// text may hold control codes for line ends, tabs, cursor moves and clearing the window.
 
 #include <algorithm>
 
@@ -6,6 +7,29 @@
 #include "machine/screen.h"
 
 namespace morvin {
+
+namespace {
+
+// The control codes PrintText acts on, numbered as BASIC numbers them. Every other code fills one
+// cell.
+namespace control {
+constexpr char Tab = 9;
+constexpr char LineFeed = 10;
+constexpr char Home = 11;
+constexpr char FormFeed = 12;
+constexpr char CarriageReturn = 13;
+constexpr char CursorRight = 28;
+constexpr char CursorLeft = 29;
+constexpr char CursorUp = 30;
+constexpr char CursorDown = 31;
+}  // namespace control
+
+// Tab stops stand at columns 1, 9, 17 and so on. The stop after the last one of a row is one past
+// the last column, where the cursor also waits after a full row.
+constexpr int TabWidth = 8;
+static_assert(Screen::TextColumns % TabWidth == 0 && Screen::GraphicsColumns % TabWidth == 0);
+
+}  // namespace
 
 // Codes outside 32 to 126 get the blank glyph; 'A', code 65, is entry 33. The cast to unsigned
 // char keeps codes above 127 from turning negative. Both tables are static, so the returned
@@ -28,6 +52,8 @@
   }
 }
 
+// Fills exactly one cell, whatever the code, and leaves the cursor alone; acting on control codes
+// is up to PrintText.
 void Screen::DrawGlyph(int row, int column, char c) {
   if (mode_ == Mode::Text) {
     // Rows and columns count from 1: row 2, column 3 is cell 82 of the 80-column grid.
@@ -99,6 +125,8 @@
   cursorColumn_ = 1;
 }
 
+// A printed form feed comes here too: it clears the message window in the graphics mode and the
+// whole grid in the text mode.
 void Screen::ClearMessages() {
   if (mode_ == Mode::Text) {
     ClearTextCells();
@@ -123,6 +151,8 @@
   cursorColumn_ = 1;
 }
 
+// A place outside the window or the row is an error here; the printed cursor codes stop at the
+// edge instead.
 void Screen::MoveCursor(int row, int column) {
   const bool rowOk = (row >= ScrollTop() && row <= ScrollBottom()) || row == TextRows;
   if (!rowOk || column < 1 || column > Columns()) RaiseError(err::IllegalFunctionCall);
@@ -131,13 +161,57 @@
 }
 
 // Wrapping waits for the next character, so 40 characters from column 1 of a 40-column row, ended
-// with lineEnd, move down one row and not two.
+// with lineEnd, move down one row and not two. A line end inside the text behaves the same way.
 void Screen::PrintText(std::string_view text, bool lineEnd) {
+  char previous = '\0';
   for (const char c : text) {
-    // The cursor may stand just past the last column; the next character goes to the next row.
-    if (cursorColumn_ > Columns()) NewLine();
-    DrawGlyph(cursorRow_, cursorColumn_, c);
-    ++cursorColumn_;
+    switch (c) {
+      case control::CarriageReturn:
+        NewLine();
+        break;
+      case control::LineFeed:
+        // Directly after a carriage return it belongs to the same line end.
+        if (previous != control::CarriageReturn) NewLine();
+        break;
+      case control::Tab:
+        // Blanks the cells up to the next stop, as spaces would.
+        if (cursorColumn_ > Columns()) NewLine();
+        do {
+          DrawGlyph(cursorRow_, cursorColumn_, ' ');
+          ++cursorColumn_;
+        } while ((cursorColumn_ - 1) % TabWidth != 0);
+        break;
+      case control::Home:
+        cursorRow_ = ScrollTop();
+        cursorColumn_ = 1;
+        break;
+      case control::FormFeed:
+        ClearMessages();
+        break;
+      case control::CursorRight:
+        if (cursorColumn_ < Columns()) ++cursorColumn_;
+        break;
+      case control::CursorLeft:
+        // From just past the last column this returns to the last character of the row.
+        if (cursorColumn_ > 1) --cursorColumn_;
+        break;
+      case control::CursorUp:
+        // From row TextRows below the window the cursor enters the window at its bottom row.
+        cursorRow_ = std::clamp(cursorRow_ - 1, ScrollTop(), ScrollBottom());
+        break;
+      case control::CursorDown:
+        // Stops at the bottom row; only line ends and wrapping scroll.
+        if (cursorRow_ < ScrollBottom()) ++cursorRow_;
+        break;
+      default:
+        // The cursor may stand just past the last column; the next character goes to the next
+        // row.
+        if (cursorColumn_ > Columns()) NewLine();
+        DrawGlyph(cursorRow_, cursorColumn_, c);
+        ++cursorColumn_;
+        break;
+    }
+    previous = c;
   }
   if (lineEnd) NewLine();
 }
